A run that breaks down numerically should not hand out its results, but today only the numbers on the solution cards are checked once a module finishes. A drawing with an infinite or undefined coordinate, size or angle is still delivered as a good result, including the interaction diagram of a card. Such a run should end as unstable, so nobody receives a broken picture.

After the module's algorithm returns, the only check on what it produced is `SolucoesFinitas`. For each card it looks at `economia`, `bitola`, the named values and the bar centres in `barras`. It does not look at `diagrama`, the optional interaction diagram a card can carry, and nothing at that point examines `estado.Resultado.desenhos`. Both hold geometry computed from the same design, so an overflow can reach a picture while the numbers being checked remain finite. The command-line driver writes drawings as SVG and the window paints them, and neither can do anything sensible with an infinite radius or a NaN vertex.

The natural place for the check is beside the existing one, once the algorithm has returned. I could test each drawing as the module adds it, in `Calculo::Desenha`, but that method is defined inline in the header. A module can also probably still adjust a drawing through `Resultado()` after adding it. Checking the finished result covers both routes and keeps the rule next to the one for cards. A failure throws `std::domain_error`, as the card check already does, so the run should end the same way, as `Instabilidade`, with no new outcome for callers to handle.

A `Primitiva` is a variant of six types, so I visit it with one overload per type instead of a generic fallback. If a new primitive is added later, the code stops compiling until someone decides which of its fields are geometry. Lines and polygons only need their points checked. Circles also need the radius, arcs the radius and both angles, and texts the height and rotation. The view box matters as much as the items, because an infinite `xMax` spoils the scale of the whole picture. The points recorded in `exploracao` are included as well, since the crosshair snaps to them. I leave out stroke widths and colours, which are presentation and probably constants in the modules.

Take a run with no cards whose only drawing has a `Circulo` centred at (0, 0) with `raio` equal to infinity. At present `SolucoesFinitas` returns true for the empty list and the run goes on to the glossary step with the drawing in place. With the new check `DesenhoFinito` returns false and the exception is thrown before that step. Now take a card with `economia` 0.2, `bitola` 0.016 and finite bars, whose diagram has a `Poligonal` vertex with `y` equal to NaN. Today `SolucoesFinitas` accepts it; afterwards it returns false.

A drawing with no items and the default view from 0 to 1 has to keep passing, as does a card without a diagram. The bar centres can share the new point check without changing their result. Tests should cover one non-finite field for each primitive type, a non-finite view limit, a bad exploration point, a bad card diagram and a fully finite drawing that still ends in `Concluida`. It still has to be checked that no module relies on a NaN vertex to break a curve, because such a run would now be refused.

@@ -89,13 +89,42 @@
 
 namespace {
 
+bool PontoFinito(const Ponto& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+bool PontosFinitos(const std::vector<Ponto>& pontos) {
+  return std::all_of(pontos.begin(), pontos.end(), PontoFinito);
+}
+
+// Whether the geometry of one primitive is finite; one overload per kind of Primitiva.
+struct GeometriaFinita {
+  bool operator()(const Linha& l) const { return PontoFinito(l.a) && PontoFinito(l.b); }
+  bool operator()(const Poligonal& p) const { return PontosFinitos(p.pontos); }
+  bool operator()(const Poligono& p) const { return PontosFinitos(p.pontos); }
+  bool operator()(const Circulo& c) const { return PontoFinito(c.centro) && std::isfinite(c.raio); }
+  bool operator()(const Arco& a) const {
+    return PontoFinito(a.centro) && std::isfinite(a.raio) && std::isfinite(a.inicio) &&
+           std::isfinite(a.fim);
+  }
+  bool operator()(const Texto& t) const {
+    return PontoFinito(t.posicao) && std::isfinite(t.altura) && std::isfinite(t.rotacao);
+  }
+};
+
+bool DesenhoFinito(const Desenho& d) {
+  if (!PontoFinito({d.vista.xMin, d.vista.yMin}) || !PontoFinito({d.vista.xMax, d.vista.yMax}))
+    return false;
+  if (d.exploracao && !PontosFinitos(d.exploracao->pontos)) return false;
+  return std::all_of(d.itens.begin(), d.itens.end(),
+                     [](const Primitiva& p) { return std::visit(GeometriaFinita{}, p); });
+}
+
 bool SolucoesFinitas(const std::vector<Solucao>& solucoes) {
   for (const Solucao& s : solucoes) {
     if (!std::isfinite(s.economia) || !std::isfinite(s.bitola)) return false;
     for (const ValorNomeado& v : s.valores)
       if (!std::isfinite(v.valor)) return false;
-    for (const Ponto& p : s.barras)
-      if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+    if (!PontosFinitos(s.barras)) return false;
+    if (s.diagrama && !DesenhoFinito(*s.diagrama)) return false;
   }
   return true;
 }
@@ -147,6 +176,10 @@
     // The cards carry numbers too; one that overflowed is never shown beside the others.
     if (!SolucoesFinitas(estado.Resultado.solucoes))
       throw std::domain_error("solução com valor não finito");
+    // Nor is a picture whose geometry overflowed: no view or SVG can show it.
+    const std::vector<Desenho>& desenhos = estado.Resultado.desenhos;
+    if (!std::all_of(desenhos.begin(), desenhos.end(), DesenhoFinito))
+      throw std::domain_error("desenho com valor não finito");
 
     // 9. Glossary as the first memory entry.
     if (!calculo.GlossarioMontado().empty())
